Some failure paths in the admin tests are themselves fragile. A run that logs too few steps makes two tests read outside the log vector, so the test binary may crash instead of reporting a failed check. When `spawn_run` delivers no outcome within ten seconds, the test returns while the detached thread can still use its locals. Failed checks on a UUID's hyphens and version digit do not show the random name. These situations should end as ordinary failed checks that show what went wrong, and the existing expectations must stay at least as strict.

These tests describe what the admin code should do, but several of them only behave well while that code is correct. If it regresses, they either read memory they must not read or give a message that does not help. I want a regression to appear as a failed check with enough text to start from, without changing what counts as correct behaviour.

The first weak point is the test for refusals and start failures. After the cancelled run it reads `f.log.back()` and then `f.log[f.log.size() - 2]`. Both are fine for the expected log, which ends in the `start` entry and `stop`. If a run logged only its `vet` step, the size would be 1, and `size() - 2` would wrap around to the largest `size_t` value. Indexing there is undefined behaviour. With an empty log, even `back()` is undefined.

The test without a result pipe has the same fault with a fixed index. It reads `f.log[2]` to find the message about the pipe that cannot be created. With a log of just `vet /opt/kesp/bin/kesp` and `create`, the valid indexes are 0 and 1, so the read goes past the end. A missing message is the very regression the check exists for, and when the start is missing too, the check cannot report it properly.

I could put an `ASSERT_GE` on the size before each indexed read. That removes the undefined behaviour, but a failure would then print only a number. The second half of the refusals test already compares the complete vector, and googletest prints both sides of such a comparison. Using that form in both tests removes the indexing and shows the steps that really happened. For the short log above, the new comparison fails and prints two entries against the expected four.

Comparing whole logs is also stricter, so I have to be sure that the program satisfies it. For the cancelled run the expected steps are `vet`, `create`, `start` and `stop`, the same four that the start failure already has to produce, so both runs can share one expected vector. The `f.log.clear()` between them has to stay. For the run without a pipe I expect `vet`, `create`, the message and `start`. There is no pipe object on which a wait or a stop could be called, and the documented contract of `run_elevated` mentions no other line for standard error in this case.

The most serious point is the `spawn_run` test. Its callbacks capture by reference, so they use the promises `got` and `failed` on the test's stack. The `ASSERT_EQ` on `wait_for` returns from the test when ten seconds pass without an outcome. Suppose the outcome arrives after eleven seconds: `got` is already destroyed, and the thread calls `set_value` on it. The fixture `f` is gone as well, and the ports from `f.ports()` probably refer back to it, since `f.log` fills up as they are called. The time limit is meant to turn a hang into a failed test, but it can turn it into memory corruption that surfaces in some later test.

Waiting without a limit would make the lifetimes safe, but it would bring the hang back. Joining the thread is not possible, because `spawn_run` returns nothing to join. Shared ownership fits better: the promise and the fixture live in `shared_ptr`s, and the callback holds a copy of each. `spawn_run` must already keep its own copy of the callback, because the present test passes it a temporary. Both objects therefore live until the thread lets go of that copy, however late it finishes.

Both halves of that test need the same care, so I put the start, the wait and the limit into one small helper that returns an optional outcome. For the late run above it returns `std::nullopt` after ten seconds, the test fails with a sentence saying that no outcome came, and the thread later fills a promise that still exists. For a run in time, exit code 9 still has to give `kesp failed with exit code 9`, and the exception still has to give `the elevated run failed: boom`. The check for a missing outcome must stay an `ASSERT`. Otherwise the second run could start on a fixture that the first thread is still using.

The UUID checks are a smaller matter of the same kind. `id[8]`, `id[13]` and `id[14]` are compared without any extra text, while the variant and upper-case checks next to them stream `name`. The name is random and new on each of the 1000 passes, so a failure that prints only the wrong character cannot be looked at again. Streaming `name` in those three checks costs nothing when they pass.

All of this stays in the test code, and no port or production function needs to behave differently. The helper uses `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. I do not add a test that deliberately exceeds the time limit, because it would hold up every run of the suite for ten seconds just to exercise the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,9 +49,9 @@
     ASSERT_TRUE(core::api::valid_result_pipe_name(name)) << name;
     const std::string_view id = std::string_view(name).substr(core::api::kResultPipePrefix.size());
     // A version 4 UUID, lower case, hyphenated 8-4-4-4-12.
-    ASSERT_EQ(id[8], '-');
-    ASSERT_EQ(id[13], '-');
-    ASSERT_EQ(id[14], '4');
+    ASSERT_EQ(id[8], '-') << name;
+    ASSERT_EQ(id[13], '-') << name;
+    ASSERT_EQ(id[14], '4') << name;
     // Character 19 opens the fourth group. Its two top bits are the UUID variant, binary 10, which
     // leaves only the digits 8, 9, a and b.
     ASSERT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << name;
@@ -179,16 +181,17 @@
   f.report = ResultPipe::Report{R"({"ok":true})", 42};
   f.run = {ElevatedExit{Cancelled{}}, std::nullopt};
   EXPECT_EQ(run_elevated(kProgram, {}, f.ports()), AdminOutcome::cancelled());
-  EXPECT_EQ(f.log.back(), "stop");
-  // "start" directly before "stop" shows that no wait came between them.
-  EXPECT_EQ(f.log[f.log.size() - 2], "start /opt/kesp/bin/kesp");
-  // The comparison of the whole log below needs the lines of the first run gone.
+  // "start" directly before "stop" shows that no wait came between them. The log is compared as a
+  // whole, so a run that logs too little fails the check and shows its steps.
+  const std::vector<std::string> stopped_at_once = {"vet /opt/kesp/bin/kesp", "create",
+                                                    "start /opt/kesp/bin/kesp", "stop"};
+  EXPECT_EQ(f.log, stopped_at_once);
+  // The second comparison needs the lines of the first run gone.
   f.log.clear();
   f.run = {std::unexpected(std::string("cannot start /opt/kesp/bin/kesp: gone")), std::nullopt};
   EXPECT_EQ(run_elevated(kProgram, {}, f.ports()),
             AdminOutcome::failed("cannot start /opt/kesp/bin/kesp: gone"));
-  EXPECT_EQ(f.log, (std::vector<std::string>{"vet /opt/kesp/bin/kesp", "create",
-                                             "start /opt/kesp/bin/kesp", "stop"}));
+  EXPECT_EQ(f.log, stopped_at_once);
 }
 
 TEST(AdminRun, WithoutAResultPipeTheExitCodeDecides) {
@@ -200,10 +203,12 @@
             AdminOutcome::failed("kesp failed with exit code 3"));
   // No --result-pipe here: the program must not be told of a pipe that does not exist.
   EXPECT_EQ(f.started_args, (std::vector<std::string>{"--reason", "via kesp-ui", "enable"}));
-  // Entry 2 follows "vet" and "create", so the message is out before the program starts.
-  EXPECT_EQ(f.log[2],
-            "report kesp-ui: cannot create the result pipe (Access is denied. (os error 5)); using "
-            "the exit code\n");
+  // The message is out before the program starts. Without a pipe there is no "wait" or "stop".
+  const std::string message =
+      "report kesp-ui: cannot create the result pipe (Access is denied. (os error 5)); using the "
+      "exit code\n";
+  EXPECT_EQ(f.log, (std::vector<std::string>{"vet /opt/kesp/bin/kesp", "create", message,
+                                             "start /opt/kesp/bin/kesp"}));
 }
 
 TEST(AdminRun, AProgramThatMayNotRunIsNotStarted) {
@@ -214,30 +219,37 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"vet /tmp/bad"}));
 }
 
+// What spawn_run hands over, or nothing when no outcome comes in time. The detached thread may
+// still run after that, so the callback shares the promise and the fixture behind the ports
+// instead of referring to a stack that the failed test has left.
+std::optional<AdminOutcome> spawned_outcome(const std::shared_ptr<Fixture>& f, RunPorts ports) {
+  auto got = std::make_shared<std::promise<AdminOutcome>>();
+  auto done = got->get_future();
+  spawn_run(kProgram, {}, std::move(ports),
+            [f, got](AdminOutcome o) { got->set_value(std::move(o)); });
+  // The limit turns an outcome that never arrives into a failed test instead of a hang.
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
 TEST(AdminRun, SpawnRunHandsTheOutcomeOver) {
-  Fixture f;
-  f.run = {ElevatedExit{Exited{9}}, 42};
-  std::promise<AdminOutcome> got;
-  // The callback runs on the detached thread and refers to `got` on this stack, so the test has to
-  // wait for the outcome before it leaves.
-  spawn_run(kProgram, {}, f.ports(), [&](AdminOutcome o) { got.set_value(std::move(o)); });
-  auto done = got.get_future();
-  // The limit turns an outcome that never arrives into a failed test instead of a hang.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), AdminOutcome::failed("kesp failed with exit code 9"));
+  const auto f = std::make_shared<Fixture>();
+  f->run = {ElevatedExit{Exited{9}}, 42};
+  const auto exited = spawned_outcome(f, f->ports());
+  // Ends the test here, as a late first run would share the fixture with the second one.
+  ASSERT_TRUE(exited) << "spawn_run handed over no outcome for an exit code";
+  EXPECT_EQ(*exited, AdminOutcome::failed("kesp failed with exit code 9"));
   // A run that throws ends as a failure, not as a lost outcome.
-  RunPorts throwing = f.ports();
+  RunPorts throwing = f->ports();
   // Only this copy of the ports is changed; the exception starts inside run_elevated and has to be
   // caught on the spawned thread.
   throwing.start = [](const std::string&, const std::vector<std::string>&,
                       const std::string&) -> elevation::ElevatedRun {
     throw std::runtime_error("boom");
   };
-  std::promise<AdminOutcome> failed;
-  spawn_run(kProgram, {}, throwing, [&](AdminOutcome o) { failed.set_value(std::move(o)); });
-  auto failed_done = failed.get_future();
-  ASSERT_EQ(failed_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(failed_done.get(), AdminOutcome::failed("the elevated run failed: boom"));
+  const auto thrown = spawned_outcome(f, throwing);
+  ASSERT_TRUE(thrown) << "spawn_run handed over no outcome for an exception";
+  EXPECT_EQ(*thrown, AdminOutcome::failed("the elevated run failed: boom"));
 }
 
 }  // namespace
